The tests that run several appenders at once count the index entries and their record numbers, but do not check that the rows each appender wrote are the ones indexed. A row stored twice in place of another would pass. Require every appended name in the index.

The test with several writers compares `keys.size()` with `10 + kWriters * kEach`, which is 1210, and then checks that the entries name as many distinct record numbers. Both checks concern quantity only. The key of each entry is parsed along with the line and then ignored, so the test never looks at which rows arrived. The test with editors and appenders does compare names, but only for records up to `kEditors * kEdits`. The keys of the appended records are not compared with what the appenders were given.

Suppose two writers collide, and the record meant for `w0-7` ends up holding a second copy of `w0-8`. The index still has 1210 entries over 1210 record numbers, so the present size checks pass. The consistency check of the index probably passes too, because the index agrees with the wrong table. Under the new lines the set of names has 1209 members instead of 1210, and the count for `w0-7` is 0 where 1 is expected, so the test fails and names the row.

I compare names and not record numbers with names, because the order in which concurrent appenders get their record numbers is not fixed. A set of names is independent of that order. In the writers' test I also require as many distinct names as entries. A set hides duplicates, and this comparison exposes them even if the doubled name belongs to one of the ten starting records. In the editors' test I collect only the keys of records above `kEditors * kEdits`, so an edited record cannot stand in for an appended one.

Keys come padded with blanks to the field width, so each one is trimmed before it enters a set, as the loop over the edited records already does. The existing checks stay as they are, and the keys come from output that both tests already fetch, so no further run of the program is needed. Each failure message gives the appender and the row number, because the failed expression alone would not show their values.

@@ -237,9 +237,20 @@
   // that no record appears twice.
   EXPECT_EQ(keys.size(), size_t(10 + kWriters * kEach));
   std::set<int> records;
-  for (const std::string& line : keys)
-    records.insert(nlohmann::json::parse(line)["rec"].get<int>());
+  std::set<std::string> names;
+  for (const std::string& line : keys) {
+    const auto entry = nlohmann::json::parse(line);
+    records.insert(entry["rec"].get<int>());
+    const std::string key = entry["key"].get<std::string>();
+    names.insert(key.substr(0, key.find_last_not_of(' ') + 1));
+  }
   EXPECT_EQ(records.size(), keys.size());
+  // The names are distinct too, and every row of every writer is among them.
+  EXPECT_EQ(names.size(), keys.size());
+  for (int w = 0; w < kWriters; ++w)
+    for (int i = 0; i < kEach; ++i)
+      EXPECT_EQ(names.count("w" + std::to_string(w) + "-" + std::to_string(i)), 1u)
+          << "writer " << w << ", row " << i;
 }
 
 // Editors changing their own records while others append: every record keeps exactly one
@@ -295,6 +306,15 @@
     name.erase(name.find_last_not_of(' ') + 1);
     EXPECT_EQ(name, "e" + std::to_string(r));
   }
+  // The records after the edited ones hold every row of every appender.
+  std::set<std::string> appended;
+  for (const auto& entry : names)
+    if (entry.first > kEditors * kEdits)
+      appended.insert(entry.second.substr(0, entry.second.find_last_not_of(' ') + 1));
+  for (int a = 0; a < kAppenders; ++a)
+    for (int i = 0; i < kEach; ++i)
+      EXPECT_EQ(appended.count("a" + std::to_string(a) + "-" + std::to_string(i)), 1u)
+          << "appender " << a << ", row " << i;
   std::map<int, double> amounts;
   for (const std::string& line : Lines(Cli("index " + path + " --tag amt --keys").out)) {
     const auto entry = nlohmann::json::parse(line);
